Opening a music file by its path to read its metadata can change its access time, although the user has not played it. A scan should leave the access times of the user's own files alone where the system permits this. Files that other users own must still open as they do today.

When `HandedFile::open` gives no open descriptor, `ofFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. To the kernel, any later read through that descriptor is an ordinary access, so on a file system that records access times the inode can get a new one. The metadata reader goes through `ofFile`, so a scan of a library can mark files as used that nobody has listened to. That spoils the access time for backup or clean-up tools that rely on it, and it causes inode writes during work that only reads.

Linux has `O_NOATIME` for this purpose. Saving the old time and restoring it afterwards would be worse: it needs a write to the inode, changes the status change time and can race with a real access. The flag has one catch, because `open` fails with `EPERM` when the process neither owns the file nor has the privilege. I therefore try with the flag first and open again without it on `EPERM` alone. Any other error is final, so `errno` still holds the right reason when `ofFile` builds its message. The flag is not in POSIX, so that attempt sits behind `#ifdef O_NOATIME`, and elsewhere the plain open is all that happens. I put both attempts into a helper that returns a `FileDescriptor`, and the non-blocking flag and its comment move there, since both attempts need it.

Take a file of the user's own whose access time is a month old, on a mount with `relatime`. Today the first read after `ofFile` sets the time to now; with the flag it stays a month old. For a readable file that belongs to root, opened by an ordinary user, the first attempt gives `EPERM` and the second succeeds, so the access time behaves as it does today. A missing path gives `ENOENT` at the first attempt, and the failure carries the same text as before.

A descriptor from `HandedFile` keeps whatever flags it was opened with, so its access time is up to the process that handed it over. `TagEditStream` probably opens its files itself and would need its own look. A test should give a temporary file an old access time, read from it through `ofFile` and expect that time unchanged. It should also pin down that a missing path still throws `NurvFailure`. The `EPERM` case needs a file of another owner, so it can probably run only where the test finds a suitable one.

@@ -27,6 +27,22 @@
 // metadataDigest uses the same algorithm, so digests of file ranges and of bytes in memory can be
 // compared.
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
+
+/// Opens a path for reading, without a new access time where the system permits that. When the
+/// descriptor is not open, `errno` has the reason.
+FileDescriptor openForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Non-blocking, so that a FIFO in a regular file's place cannot hold the caller.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Refused with EPERM for the files of other users, which are then opened without it.
+    FileDescriptor untouched(::open(name.constData(), flags | O_NOATIME));
+    if (untouched.isOpen() || errno != EPERM)
+        return untouched;
+#endif
+    return FileDescriptor(::open(name.constData(), flags));
+}
 
 /// Up to `length` bytes of the file; fewer at its end.
 QByteArray readFile(int descriptor, std::int64_t offset, std::int64_t length)
@@ -60,9 +76,8 @@
     // A descriptor from HandedFile is tried first; the path is opened directly only when that one
     // is not open.
     FileDescriptor descriptor = HandedFile::open(path);
-    // Non-blocking, so that a FIFO in a regular file's place cannot hold the caller.
     if (!descriptor.isOpen())
-        descriptor = FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        descriptor = openForReading(path);
     struct stat facts = {};
     if (!descriptor.isOpen() || ::fstat(descriptor.get(), &facts) != 0)
         throw NurvFailure(u"it cannot be opened: %1"_s.arg(systemErrorText(errno)));
